When detect runs on a recording, it first gathers a silence probability for every frame of the whole audio and only then looks for segments. The rules for voting, opening, closing and cutting a segment live as local variables in a single loop that needs the complete sequence at once, so they cannot follow the scoring.

Please make detect decide segments while the chunks are being scored, so that the probabilities it holds no longer grow with the length of the recording. Segments, errors and cancellation must stay as they are, for detect, decide and silenceProbabilities alike.

Today detect is one line, decide(silenceProbabilities(audio)). The inner call runs the chunk loop to the end and appends each chunk's values to one vector. Only when that vector is complete does decide walk over it. The two stages are coupled only by the finished sequence, although the first produces it in pieces and the second reads it strictly from front to back.

The cause lies in decide. Its state consists of marks, votes, inSpeech, previousVoiced, start, unvoiced and the segments found so far, and all of these are locals of one function. When the function returns, they are gone, so decide cannot be called once per chunk. A second call would start with an empty vote ring and with frame numbers that begin at zero again.

The rule itself never needs the whole sequence. A frame is judged from its own probability, the last 20 marks and a few scalars. The only place that depends on the total length is the final step, which closes an open segment at the last frame. So the need comes down to an object that keeps this state between calls and has an explicit end.

I put that state into a small class, SegmentDecider, in the unnamed namespace. Its add takes a span of probabilities and numbers the frames with its own running counter. Its finish closes a segment that is still open and gives the segments back. decide becomes one add of everything followed by finish, so both routes run the same rule and cannot drift apart.

The other half is the chunk loop. silenceProbabilities is public and must still return one value per frame, while detect wants the same values without storing them. I therefore turn the loop into a free function, scoreChunks, which takes a scorer and a receiver. silenceProbabilities passes a receiver that appends to a vector, and detect passes one that feeds the decider.

I considered having detect call chunkSilence in a loop of its own. That would duplicate the overlap arithmetic and the check for a preprocessor that yields too few frames, and these are the parts of the loop that are easiest to get subtly wrong. A new private member would also avoid the duplication, but the class declaration would have to change for something that is purely an implementation detail. The lambdas are created inside member functions, so they may call the private chunkSilence even though scoreChunks itself may not.

I use std::function for the two callables rather than template parameters. Each is called at most once per chunk of up to 488320 samples, so the indirect call costs nothing next to a model prediction, and the aliases state plainly what goes in and what comes out. The receiver gets a span into the chunk's own vector, which is valid only during that call. Both receivers respect this, since one copies the values and the other reads them immediately.

The seam needs care, because the next start is currently computed from silence.size(), and scoreChunks has no such vector. I replace it with a counter of the frames handed on so far. The old formula is silence.size() * frameHop - kOverlapFrames * frameHop, and the new one is (taken - kOverlapFrames) * frameHop, which is the same number. If a first chunk gives 3050 frames, for example, both yield 3048 * 160 = 487680 as the next start. The test next <= start still follows, so a first chunk of one or two frames fails as before.

As a first example, take probabilities that count as speech from frame 100 to frame 199 and as silence elsewhere. In the present loop, the fifteenth vote arrives at frame 114, so start becomes 79. The votes drop to 15 at frame 204, the eightieth unvoiced frame in a row is 283, and the segment ends at frame 213. The result is one segment from 790 to 2130 ms. The decider goes through the same steps and gives the same segment, whether the probabilities arrive in one span or in several.

The second example crosses a seam. Suppose again that the first chunk gives 3050 frames and that speech marks run from frame 3040 to frame 3139. At the end of the first chunk there are 10 votes, which is not enough to open anything. In the present code the seam has vanished by the time decide runs: frame 3054 brings the fifteenth vote and the start is 3019. With the decider, the 10 votes and the frame counter survive into the next add, so frame 3054 again brings the fifteenth vote. The start of 30190 ms lies before the seam, which is no problem because it is only a number and needs no earlier probabilities. The end is 31530 ms either way.

Two details of the loop must carry over exactly. After a cut at 6000 frames, previousVoiced is reset while the marks and votes are kept, so that continuing speech can reopen a segment at once. After a close caused by 80 unvoiced frames, the rest of the step is skipped, which the present code does with continue and the member function does with return. The final close uses the frame counter after the last increment, which equals the old silence.size().

Errors and cancellation keep their order. The cancellation check still comes first for each chunk, and scoring still happens before anything is handed on. If a later chunk throws, the decider is destroyed along with the segments it has already found, so a caller of detect gets the exception and no partial result, just as today. Empty audio never enters the loop, and finish then returns an empty list.

The gain in memory should not be oversold. At 160 samples per frame, an hour of 16 kHz audio has 360000 frames, or about 1.44 MB of floats, and the samples themselves take far more. Still, that vector serves no purpose in detect, and with the decider the probabilities are bounded by one chunk, a little over 3000 values. The larger benefit is that the decision rule has a named home with its state spelled out, which makes it safer to work on.

A test should pin down that detect on a recording longer than one chunk equals decide applied to silenceProbabilities of the same samples, with speech lying across the seam. I know that the tests already compare detect with decide on ideal probabilities, and that comparison matters more now that the two reach the rule by different routes. A recording that ends inside a segment is worth including as well, because its closing frame now comes from the counter. The comments that speak of stored frames, or that name silenceProbabilities as the place where an empty chunk stops the loop, also have to be brought in line.

@@ -1,7 +1,8 @@
 /*
- * Finds speech segments in audio. detect first turns the samples into one silence probability per
- * frame by running overlapping chunks through a preprocessor and a scorer; decide then turns that
- * sequence into segments in milliseconds by voting over recent frames. Both models come from one
+ * Finds speech segments in audio. Overlapping chunks of samples run through a preprocessor and a
+ * scorer, which give one silence probability per frame; a SegmentDecider turns these into segments
+ * in milliseconds by voting over recent frames. detect feeds it one chunk at a time while scoring,
+ * decide gives it a finished sequence at once. Both models come from one
  * folder, which can be downloaded first, and the manager cannot be constructed without them.
  * Neither detection step stores anything in the manager, so one call's audio does not affect the
  * next.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "base/concurrency/cancellation.h"
@@ -42,6 +44,78 @@
 constexpr std::int64_t kEndBackdate = 70;
 constexpr std::int64_t kLongestSegmentFrames = 6000;
 constexpr std::int64_t kMillisecondsPerFrame = 10;
+
+// Turns silence probabilities into segments as they arrive. All that earlier frames leave for later
+// ones is in the members, so the probabilities may come in pieces of any size.
+class SegmentDecider {
+public:
+    void add(std::span<const float> silence) {
+        for (const float probability : silence) {
+            decideFrame(frames_, probability);
+            ++frames_;
+        }
+    }
+
+    // Ends the audio; call it once, last. Audio that ends inside a segment closes it at the last
+    // frame, along with any unvoiced tail shorter than 80 frames.
+    std::vector<FsmnVadSegment> finish() {
+        if (inSpeech_) close(frames_);
+        return std::move(segments_);
+    }
+
+private:
+    void decideFrame(std::int64_t frame, float probability) {
+        // The slot still holds the mark from 20 frames ago, so adding the difference keeps votes_
+        // equal to the sum of the ring.
+        int& slot = marks_[static_cast<std::size_t>(frame) % kVoteWindow];
+        const int mark = probability <= kSpeechSilenceLimit ? 1 : 0;
+        votes_ += mark - slot;
+        slot = mark;
+        // With exactly 15 votes a frame is voiced after an unvoiced one, but not after a voiced
+        // one, where 16 are needed.
+        previousVoiced_ = votes_ > (previousVoiced_ ? kVotesAfterVoiced : kVotesToStart);
+        if (previousVoiced_) {
+            unvoiced_ = 0;
+            if (!inSpeech_) {
+                inSpeech_ = true;
+                // The votes lag behind the onset, so the start is moved back: if the first marks
+                // begin at frame 100 and continue, the fifteenth vote comes at frame 114 and the
+                // segment starts at frame 79, or 790 ms.
+                start_ = std::max<std::int64_t>(0, frame - kStartBackdate);
+            }
+        } else if (inSpeech_ && ++unvoiced_ >= kUnvoicedFramesToEnd) {
+            // If marks are unbroken up to frame 199 and then stop, votes fall to 15 at frame 204,
+            // the eightieth unvoiced frame in a row is 283, and the segment ends at frame 213, or
+            // 2130 ms.
+            close(frame - kEndBackdate);
+            return;
+        }
+        // The length counts from the backdated start and includes unvoiced frames still waiting
+        // for the end: a segment starting at frame 79 is cut at frame 6079, after 60 seconds.
+        if (inSpeech_ && frame - start_ >= kLongestSegmentFrames) {
+            close(frame);
+            // The next frame is judged by the start threshold; marks and votes are kept, so
+            // continuing speech can open a new segment at once.
+            previousVoiced_ = false;
+        }
+    }
+
+    void close(std::int64_t endFrame) {
+        segments_.push_back({start_ * kMillisecondsPerFrame, endFrame * kMillisecondsPerFrame});
+        inSpeech_ = false;
+    }
+
+    std::vector<FsmnVadSegment> segments_;
+    // A ring of the last 20 speech marks; starting at zero, it treats the time before the audio as
+    // silent.
+    std::array<int, kVoteWindow> marks_{};
+    int votes_ = 0;
+    bool inSpeech_ = false;
+    bool previousVoiced_ = false;
+    std::int64_t frames_ = 0;  // frames decided so far
+    std::int64_t start_ = 0;
+    std::int64_t unvoiced_ = 0;
+};
 
 std::string count(std::int64_t value) { return std::to_string(value); }
 
@@ -121,40 +195,63 @@
     return std::make_unique<FsmnVadManager>(FsmnVadModels::downloadAndLoad(context, progressHandler));
 }
 
-std::vector<FsmnVadSegment> FsmnVadManager::detect(std::span<const float> audio) const {
-    return decide(silenceProbabilities(audio));
-}
-
-std::vector<FsmnVadSegment> FsmnVadManager::detect(const fs::path& audioFile) const {
-    return detect(AudioConverter().resampleAudioFile(audioFile));
-}
-
-std::vector<float> FsmnVadManager::silenceProbabilities(std::span<const float> audio) const {
-    std::vector<float> silence;
+namespace {
+
+using ChunkScorer = std::function<std::vector<float>(std::span<const float>)>;
+using FrameSink = std::function<void(std::span<const float>)>;
+
+// Scores the audio in overlapping chunks and hands the silence probabilities to take, each frame
+// once and in order. The span given to take is valid only during that call.
+void scoreChunks(std::span<const float> audio, const ChunkScorer& score, const FrameSink& take) {
+    std::int64_t taken = 0;  // frames handed on so far
     const auto total = static_cast<std::int64_t>(audio.size());
     for (std::int64_t start = 0; start < total;) {
         // Runs before each chunk, so cancellation of a long recording is noticed between chunks.
         base::checkCancellation();
-        const std::int64_t end = std::min(total, start + chunkSamples);
+        const std::int64_t end = std::min(total, start + FsmnVadManager::chunkSamples);
         const auto values =
-            chunkSilence(audio.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+            score(audio.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
         // Each later chunk starts two frames before the first missing one, and those two are
-        // already stored. After 100 stored frames the next chunk starts at frame 98, so its values
+        // already handed on. After 100 such frames the next chunk starts at frame 98, so its values
         // 0 and 1 are dropped and value 2 becomes frame 100.
         const std::size_t skip = start == 0 ? 0 : kOverlapFrames;
         if (values.size() <= skip) break;
-        silence.insert(silence.end(), values.begin() + static_cast<std::ptrdiff_t>(skip), values.end());
+        const auto added = std::span<const float>(values).subspan(skip);
+        take(added);
+        taken += static_cast<std::int64_t>(added.size());
         if (end == total) break;
         // Derived from the frames really produced, not from the chunk length, so the seam stays
-        // aligned with what is stored. A later chunk that gets here has added at least one frame
+        // aligned with what was handed on. A later chunk that gets here has added at least one frame
         // and so moves on; only a first chunk of one or two frames fails the test below.
-        const std::int64_t next = static_cast<std::int64_t>(silence.size()) * frameHop - kOverlapFrames * frameHop;
+        const std::int64_t next = (taken - kOverlapFrames) * FsmnVadManager::frameHop;
         // A preprocessor that yields too few frames would make the chunks crawl.
         if (next <= start)
             throw ASRError::processingFailed("FSMN-VAD preprocessor produced too few frames for " + count(end - start) +
                                              " samples");
         start = next;
     }
+}
+
+}  // namespace
+
+std::vector<FsmnVadSegment> FsmnVadManager::detect(std::span<const float> audio) const {
+    // Each chunk is decided once it is scored, so only one chunk's probabilities are held at a time.
+    SegmentDecider decider;
+    scoreChunks(
+        audio, [this](std::span<const float> chunk) { return chunkSilence(chunk); },
+        [&decider](std::span<const float> added) { decider.add(added); });
+    return decider.finish();
+}
+
+std::vector<FsmnVadSegment> FsmnVadManager::detect(const fs::path& audioFile) const {
+    return detect(AudioConverter().resampleAudioFile(audioFile));
+}
+
+std::vector<float> FsmnVadManager::silenceProbabilities(std::span<const float> audio) const {
+    std::vector<float> silence;
+    scoreChunks(
+        audio, [this](std::span<const float> chunk) { return chunkSilence(chunk); },
+        [&silence](std::span<const float> added) { silence.insert(silence.end(), added.begin(), added.end()); });
     return silence;
 }
 
@@ -168,7 +265,7 @@
     if (features.rank() < 2)
         throw ASRError::processingFailed("FSMN-VAD preprocessor `features` must have at least two dimensions");
     const std::int64_t frames = features.shape()[1];
-    // No frames is a normal outcome, not an error: silenceProbabilities stops on the empty result.
+    // No frames is a normal outcome, not an error: scoreChunks stops on the empty result.
     if (frames == 0) return {};
     if (frames > buckets.back())
         throw ASRError::processingFailed("FSMN-VAD preprocessor produced " + count(frames) +
@@ -201,60 +298,9 @@
 }
 
 std::vector<FsmnVadSegment> FsmnVadManager::decide(std::span<const float> silence) {
-    std::vector<FsmnVadSegment> segments;
-    // A ring of the last 20 speech marks; starting at zero, it treats the time before the audio as
-    // silent.
-    std::array<int, kVoteWindow> marks{};
-    int votes = 0;
-    bool inSpeech = false;
-    bool previousVoiced = false;
-    std::int64_t start = 0;
-    std::int64_t unvoiced = 0;
-    const auto emit = [&](std::int64_t endFrame) {
-        segments.push_back({start * kMillisecondsPerFrame, endFrame * kMillisecondsPerFrame});
-        inSpeech = false;
-    };
-    const auto frames = static_cast<std::int64_t>(silence.size());
-    for (std::int64_t i = 0; i < frames; ++i) {
-        // The slot still holds the mark from 20 frames ago, so adding the difference keeps votes
-        // equal to the sum of the ring.
-        int& slot = marks[static_cast<std::size_t>(i) % kVoteWindow];
-        const int mark = silence[static_cast<std::size_t>(i)] <= kSpeechSilenceLimit ? 1 : 0;
-        votes += mark - slot;
-        slot = mark;
-        // With exactly 15 votes a frame is voiced after an unvoiced one, but not after a voiced
-        // one, where 16 are needed.
-        const bool voiced = votes > (previousVoiced ? kVotesAfterVoiced : kVotesToStart);
-        previousVoiced = voiced;
-        if (voiced) {
-            unvoiced = 0;
-            if (!inSpeech) {
-                inSpeech = true;
-                // The votes lag behind the onset, so the start is moved back: if the first marks
-                // begin at frame 100 and continue, the fifteenth vote comes at frame 114 and the
-                // segment starts at frame 79, or 790 ms.
-                start = std::max<std::int64_t>(0, i - kStartBackdate);
-            }
-        } else if (inSpeech && ++unvoiced >= kUnvoicedFramesToEnd) {
-            // If marks are unbroken up to frame 199 and then stop, votes fall to 15 at frame 204,
-            // the eightieth unvoiced frame in a row is 283, and the segment ends at frame 213, or
-            // 2130 ms.
-            emit(i - kEndBackdate);
-            continue;
-        }
-        // The length counts from the backdated start and includes unvoiced frames still waiting
-        // for the end: a segment starting at frame 79 is cut at frame 6079, after 60 seconds.
-        if (inSpeech && i - start >= kLongestSegmentFrames) {
-            emit(i);
-            // The next frame is judged by the start threshold; marks and votes are kept, so
-            // continuing speech can open a new segment at once.
-            previousVoiced = false;
-        }
-    }
-    // Audio that ends inside a segment closes it at the last frame, along with any unvoiced tail
-    // shorter than 80 frames.
-    if (inSpeech) emit(frames);
-    return segments;
+    SegmentDecider decider;
+    decider.add(silence);
+    return decider.finish();
 }
 
 }  // namespace ossavin
